The two signal sounds, the progress tick and the tone for a limit or a refused key, can be shortened in the settings, but their loudness is fixed. A user who finds the ticks too loud beside the speech can only turn everything down.

Let the [AUDIRA] section set each one in percent: VOLUMEBIPS for the tick, VOLUMECLECS for the tone. 0 silences the signal, and numbers outside 0 to 100 go to the nearer end. A missing or non-numeric value keeps today's sound. Initialising speech again picks up changed values. The tone that replaces an unavailable fallback voice must stay at full volume.

The constructor settles everything about the two signals. It turns BIPSCLECSCURTOS into a divisor of 1 or 2 and stores what makeTickWave and makeToneWave return for that divisor in tickWave_ and toneWave_. The divisor selects the normal or the short variant, and nothing there influences amplitude. Somebody who hears the progress tick as too loud beside the speech therefore has no setting for it. Turning down the whole output makes the speech quieter as well, which is the wrong trade for a program that is used by ear.

I want one volume for each signal rather than a shared one, because they do different jobs. The tick marks progress and may sound many times in a row, while the tone reports a limit or a refused key. Silencing the ticks and keeping the tone is a reasonable wish, and a single number cannot express it. The public methods are playBeep for the tick and playClick for the tone, so VOLUMEBIPS and VOLUMECLECS follow the vocabulary that BIPSCLECSCURTOS already uses.

The scaling belongs where the waves are made, not where they are played. The player receives a finished image, and its interface has no volume control, so a change at playback would have to reach beyond this file. The generators take only a divisor, and their signatures are shared with other code. Scaling the finished image in a small local function leaves both alone. It also means that the arithmetic runs once per build and not on each tick.

The images are 8-bit mono, so a sample is an unsigned byte and silence is 128, not 0. Multiplying the raw byte by the percentage would shift the whole wave away from its centre and cause a click at each end. atVolume therefore scales the distance from 128. It asks parseWave where the samples are instead of assuming a header length, so the header bytes are never touched. If parseWave rejects the image, the wave comes back as it was built.

Suppose VOLUMEBIPS is 50 and the tick has a sample of 228. Today the setting is not read, and the device gets 228. With the new code the sample is 100 above silence, half of that is 50, and the result is 178. A sample of 28 is 100 below silence and becomes 78, so the wave stays symmetrical. Integer division truncates toward zero, so a sample of 129 at 50 percent becomes exactly 128, which is harmless.

The default must not alter anything. A missing key reads as an empty string, for which settingNumber gives its fallback, here 100. A value such as "50%" is not a plain integer and also gives 100. At 100 atVolume returns the wave before it looks at any sample, so the image is byte for byte what the generator produced. Numbers out of range are clamped: 250 acts as 100 and -5 acts as 0. I do not amplify above 100, since samples near the ends of the byte range would overflow.

Zero needs its own treatment. An image full of 128 would be silent, but the program would still wait for its whole length at each signal, which is a pointless delay during a long progress run. So atVolume returns an empty vector for 0, and playSignal does not hand an empty wave to the player.

It is tempting to return from playSignal at once in that case, but that would drop more than the sound. The call to waitWhileSpeaking polls isSpeaking, and that is where a waiting key is noticed and stops the speech. A loop that ticks while it works may well depend on this for handling console events, though that is an inference about its callers. I keep the wait for an empty wave too. With no sound playing and no system voice talking, it ends after the first poll, so it costs practically nothing.

One use of the tone must ignore the setting. When the voice data cannot be opened, sayWithFallback plays the tone if the fallback voice renders an empty image. At that moment the tone is the only audible sign that something is wrong, and a user with VOLUMECLECS at 0 would be left in silence. That branch now builds the tone directly from makeToneWave with signalDivisor_, so it respects the short variant but not the volume. At the default volume this is the same image as before.

The constructor alone is not a good enough place to read the volumes. The voice chooser and the line editor call initSpeech again while the program runs, and it is natural for a changed value to take effect then. I rebuild both waves in initSpeech right after the legacy switch is set, because that switch may decide which settings file answers. The constructor keeps its own build, so the signals exist before initSpeech has run. Both places use the same two helper functions, which keeps each key name in one spot. The divisor itself is still read only in the constructor.

Callers see no difference in signatures. The tickWave and toneWave accessors return the scaled image, and an empty one at 0. Anything that plays those images directly should be checked for tolerating an empty vector, although the player probably rejects it as an unusable image.

Tests should first pin down that without the keys both waves equal the generators' output. With VOLUMEBIPS at 50, every tick sample should lie at the halved distance from 128, while the header and the tone stay unchanged. With 0, playBeep should queue nothing on the device and leave a waiting key in the queue. Further cases are 250, -5 and a non-numeric value, a value changed between two initSpeech calls, and a failed voice start with VOLUMECLECS at 0 and an empty fallback image, where the full tone must still reach the device.

@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 #include "settings/suite_folder.h"
 #include "sound/signal_waves.h"
+#include "sound/wave_format.h"
 #include "speech/voice_trouble_text.h"
 
 namespace celunova {
@@ -18,6 +19,42 @@
   // An empty value, such as that of a key with no default, counts as off; whatever else does not
   // start with N or n counts as on, even "0".
   return !value.empty() && value[0] != 'N' && value[0] != 'n';
+}
+
+// At this volume, in percent, a signal sounds exactly as it was built.
+constexpr int kFullVolume = 100;
+
+// The volume of one signal sound. A missing key or one that is not a number means full volume;
+// numbers outside 0 to 100 go to the nearer end.
+int signalVolume(Settings& settings, const char* key) {
+  const int percent = settingNumber(settings.readSetting("AUDIRA", key), kFullVolume);
+  return std::clamp(percent, 0, kFullVolume);
+}
+
+// The 8-bit wave image with its samples drawn towards silence. At 0 the result is empty, so that
+// nobody waits for a sound that cannot be heard.
+std::vector<uint8_t> atVolume(std::vector<uint8_t> wave, int percent) {
+  if (percent == kFullVolume) return wave;
+  if (percent == 0) return {};
+  WaveData data;
+  if (!parseWave(wave, data)) return wave;
+  // The samples are unsigned: silence is 128, and only the distance from it is scaled.
+  constexpr int kSilence = 128;
+  for (uint8_t& sample : std::span<uint8_t>(wave).subspan(data.offset, data.available)) {
+    const int distance = sample - kSilence;
+    sample = static_cast<uint8_t>(kSilence + distance * percent / kFullVolume);
+  }
+  return wave;
+}
+
+// The tick of playBeep, at the volume the user chose.
+std::vector<uint8_t> tickFromSettings(Settings& settings, int divisor) {
+  return atVolume(makeTickWave(divisor), signalVolume(settings, "VOLUMEBIPS"));
+}
+
+// The tone of playClick, at the volume the user chose.
+std::vector<uint8_t> toneFromSettings(Settings& settings, int divisor) {
+  return atVolume(makeToneWave(divisor), signalVolume(settings, "VOLUMECLECS"));
 }
 
 }  // namespace
@@ -42,8 +79,8 @@
   speakAll_ = settingIsYes(settings_.readSettingDefault("AUDIRA", "FALARTUDO", "Sim"));
   signalDivisor_ =
       settingIsYes(settings_.readSettingDefault("AUDIRA", "BIPSCLECSCURTOS", "NAO")) ? 2 : 1;
-  tickWave_ = makeTickWave(signalDivisor_);
-  toneWave_ = makeToneWave(signalDivisor_);
+  tickWave_ = tickFromSettings(settings_, signalDivisor_);
+  toneWave_ = toneFromSettings(settings_, signalDivisor_);
   player_.selectDevice(settings_.readSetting("TRADUTOR", "SAIDADEAUDIO"));
   console_.setSoundTimeline(this);
 }
@@ -69,6 +106,9 @@
 // should find folders, pauses and switches already set.
 void Speech::initSpeech(int speed, std::string_view programSoundFolder) {
   settings_.setLegacy(settingIsYes(settings_.readSetting("AUDIRA", "LEGADO")));
+  // Built again, so that volumes changed since the start are heard without leaving the program.
+  tickWave_ = tickFromSettings(settings_, signalDivisor_);
+  toneWave_ = toneFromSettings(settings_, signalDivisor_);
   // The setting is asked only when the caller gives no speed of 1 or more. Whatever is then
   // outside 1 to 5 becomes 3: a missing setting gives 0 and so 3, and so does a caller's 7.
   if (speed < 1) speed = settingNumber(settings_.readSetting("TRADUTOR", "VELOCIDADE"), 0);
@@ -117,7 +157,9 @@
   const std::vector<uint8_t> image = fallback_.render(text);
   if (image.empty()) {
     transcript_.line("tone");
-    playSignal(toneWave_);
+    // Not toneWave_: this tone is all the user gets to hear of the failure, so it sounds at full
+    // volume even when VOLUMECLECS silences the others.
+    playSignal(makeToneWave(signalDivisor_));
     return;
   }
   transcript_.line("voice", text);
@@ -283,9 +325,10 @@
 }
 
 // Does not wait for earlier speech; the tick and tone methods call waitSpeechEnd() before they
-// come here.
+// come here. An empty wave is a signal at volume 0: nothing is played, but the wait still runs, so
+// that a waiting key stops the speech as it does with a signal that is heard.
 void Speech::playSignal(const std::vector<uint8_t>& wave) {
-  player_.playWaveImage(wave);
+  if (!wave.empty()) player_.playWaveImage(wave);
   waitWhileSpeaking();
 }
 
